When the whole-table test for code page 932 fails, it shows two digests and a line count. That says the system's table is different, but not which byte sequences differ. GW_CP932_TABLE can write the table out, but finding the differences between two systems then needs a separate tool.

Let GW_CP932_COMPARE name a table written on another system, and have the test fail with the lines that differ, showing both systems' versions. Keep the report short when many lines differ, and fail clearly if the file cannot be opened. Without the variable, the test should behave as it does now.

TheWholeTableIsTheSameOnEverySystem reduces the table to one Fnv1a value and compares it with the pinned constant 0x610c00d2df25e32e. That is a good check, because any changed byte in the table almost certainly changes the digest. It is a poor diagnosis, though. On a mismatch the message holds the two numbers and the count of newlines, and the count stays the same whenever the systems merely disagree about what a sequence decodes to.

The present code already expects somebody to go further, since its comment says to set GW_CP932_TABLE to write the table out and compare two systems. The comparing itself is left to that person, who needs a suitable tool on whichever machine shows the failure. The two converters behind SystemDecodeCp932 are glibc's iconv and the Windows API, so the two tables come from different operating systems. I want the test to read the other system's file and name the disagreements itself.

Take a system whose table reads "80 c280 80" where the expected table has "80 !". Under the present lines the digest check fails with two unrelated large integers and a line count that is no different from the good one. With GW_CP932_COMPARE set to the good table, the failure also contains "here:  80 c280 80" followed by "there: 80 !". That tells the reader at once that byte 80 is accepted here and refused there.

The comparison belongs in a small function, Differences, which takes two strings and a limit and returns text. Keeping it apart from the environment and the file system means that a test can pin its output with tables of three lines. It goes through both tables by position, which relies on WholeTable writing its lines in a fixed order; that is probably so, because the pinned digest would otherwise be of no use. Matching lines by their leading bytes through a map would tolerate reordering, but reordering should not occur, and if it did I would want it reported. Embedding the reference table in the source would avoid the second file, but it would add a large block of data merely to explain a failure that the digest already detects.

Two edge cases shape the function. If one table is shorter, for example because the copy was truncated, the missing side is reported as "(no line)", so the extra lines count as differences. If the converters disagree widely, thousands of lines could bury the useful ones, so the test spells out the first 20 and then says how many more there are. With a limit of 1, a three-line table against an empty string gives the first line, "(no line)" and "and 2 more".

The file is opened in binary mode because GW_CP932_TABLE writes it in binary mode, so line ends are not translated on either side. A file that cannot be opened has to fail explicitly. Otherwise a mistyped name would look like an empty table, and every line would be reported as different. An ASSERT_TRUE on is_open settles that before anything is read.

I put the comparison after the digest check, which is an EXPECT_EQ and so does not stop the test. A mismatch therefore produces both messages. The digest stays the authority, and the new variable can only add a failure, never excuse one. When the variable is unset, getenv returns null and the block is skipped, so ordinary runs check what they check now. If both variables name the same file, the table is written first and then compared with itself, so nothing differs; the two are meant for different files, and the comment should describe them that way.

The new test should pin the exact text for four situations: equal tables, one changed line, a table that ends early on the other side with the limit exceeded, and one that ends early on this side. These cases use literal strings and do not depend on the converter, so they give the same answer on every system. The variable itself is best tried by hand with a file from another machine.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "text/Cp932.h"
 
@@ -43,6 +46,26 @@
   return table;
 }
 
+// The lines in which two tables differ, compared by position: this system's line, then the other's.
+// The first `limit` differences are spelled out and the rest counted; equal tables give "".
+std::string Differences(const std::string& here, const std::string& there, int limit) {
+  std::istringstream a(here);
+  std::istringstream b(there);
+  std::string out;
+  int differing = 0;
+  for (;;) {
+    std::string ours;
+    std::string theirs;
+    if (!std::getline(a, ours)) ours = "(no line)";
+    if (!std::getline(b, theirs)) theirs = "(no line)";
+    if (!a && !b) break;
+    if (ours == theirs) continue;
+    if (++differing <= limit) out += "here:  " + ours + "\nthere: " + theirs + "\n";
+  }
+  if (differing > limit) out += "and " + std::to_string(differing - limit) + " more\n";
+  return out;
+}
+
 std::uint64_t Fnv1a(const std::string& text) {
   std::uint64_t h = 14695981039346656037ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
@@ -51,11 +74,19 @@
 
 // glibc's iconv and the Windows API each bring their own table of code page 932. Files must read
 // and write alike on both, so the whole table, both ways, is pinned to one digest: the one glibc's
-// "CP932" gives. Set GW_CP932_TABLE to a file name to write the table out and compare two systems.
+// "CP932" gives. To compare two systems, set GW_CP932_TABLE to a file name on one to write its table
+// out, and GW_CP932_COMPARE to that file on the other to be shown the lines that differ.
 TEST(Cp932, TheWholeTableIsTheSameOnEverySystem) {
   std::string table = WholeTable();
   if (const char* out = std::getenv("GW_CP932_TABLE")) std::ofstream(out, std::ios::binary) << table;
   EXPECT_EQ(Fnv1a(table), 0x610c00d2df25e32eull) << "lines: " << std::count(table.begin(), table.end(), '\n');
+  if (const char* other = std::getenv("GW_CP932_COMPARE")) {
+    std::ifstream in(other, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << other;
+    const std::string there(std::istreambuf_iterator<char>(in), {});
+    const std::string differences = Differences(table, there, 20);
+    EXPECT_TRUE(differences.empty()) << "compared with " << other << ":\n" << differences;
+  }
 }
 
 struct Strict {
@@ -85,5 +116,14 @@
   EXPECT_EQ(SystemEncodeCp932(""), "");
 }
 
+// What GW_CP932_COMPARE reports, on tables small enough to read.
+TEST(Cp932, TableDifferencesShowBothSystemsLines) {
+  const std::string here = "41 41 41\n80 !\n8540 !\n";
+  EXPECT_EQ(Differences(here, here, 1), "");
+  EXPECT_EQ(Differences(here, "41 41 41\n80 c280 80\n8540 !\n", 1), "here:  80 !\nthere: 80 c280 80\n");
+  EXPECT_EQ(Differences(here, "", 1), "here:  41 41 41\nthere: (no line)\nand 2 more\n");
+  EXPECT_EQ(Differences("", "41 41 41\n", 1), "here:  (no line)\nthere: 41 41 41\n");
+}
+
 }  // namespace
 }  // namespace gw
